On Windows, creating an object whose registered in-process server is missing, is not a loadable DLL, or lacks its entry point returns a raw system status. Callers should get the documented run-time error statuses 53, 48 and 453, with a description in the error info, so they can report the real cause.

`CoGetClassObject` and `CoCreateInstance` pass on whatever the system call returns. The contract in the class table header says something else: a server that cannot be loaded gives the status of run-time error 53, 48 or 453, described in `errorInfo()`. The system knows nothing of these numbers. It answers with Win32-based codes such as 0x8007007E for a missing module, or with its own `CO_E_` codes, and our error info stays unset. The `createObject` template depends on the contract: it keeps the server's error only when `runtimeErrorNumber` finds a number in the status, and otherwise raises the generic error 429.

I translate the status right after the two system calls, because both can load a server and both carry the same promise. Translating in `createInstanceByProgId` alone would miss callers that create by class identifier, and the plugin side does that. `ERROR_MOD_NOT_FOUND` and `CO_E_DLLNOTFOUND` become 53, while `ERROR_BAD_EXE_FORMAT` and `ERROR_DLL_INIT_FAILED` become 48. `CO_E_ERRORINDLL` becomes 453, since it is probably what the system returns when the DLL does not export `DllGetClassObject`; that is worth confirming on a real machine.

With a server file that has been deleted, the present lines return 0x8007007E, whose run-time error number is 0. The new lines return 0x800A0035, which carries 53, and store its standard description. A file that is no valid DLL gives 0x800700C1 today and 0x800A0030, number 48, afterwards. An unregistered class still gives `REGDB_E_CLASSNOTREG`, because unlisted statuses pass through untouched and leave the error info alone.

One ambiguity remains: the system also reports `ERROR_MOD_NOT_FOUND` when the server exists but a DLL it depends on is missing, so that case reads as 53 too. Likewise, a factory that itself returns one of these codes is translated. A test should register a class whose server path does not exist, then check both the returned status and the number in `errorInfo()`. A second case with a text file as the server should pin down 48.

@@ -33,6 +33,23 @@
     return classes;
 }
 
+// The status of a class creation as classtable.h promises it: when the system
+// could not load the server, the run-time error's status, described in the
+// error info. Any other status passes unchanged.
+HRESULT creationStatus(HRESULT status) {
+    int number = 0;
+    if (status == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || status == CO_E_DLLNOTFOUND)
+        number = kErrFileNotFound;
+    else if (status == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) ||
+             status == HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED))
+        number = kErrDllLoad;
+    else if (status == CO_E_ERRORINDLL)
+        number = kErrDllEntryPoint;
+    if (number == 0) return status;
+    setErrorInfo({runtimeErrorStatus(number), number, RuntimeError::standardDescription(number)});
+    return runtimeErrorStatus(number);
+}
+
 }  // namespace
 
 void registerClass(const CLSID& clsid, std::string progId, ComPtr<IClassFactory> factory) {
@@ -53,12 +70,12 @@
 }
 
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& riid, void** object) {
-    return ::CoGetClassObject(sys(clsid), CLSCTX_INPROC_SERVER, nullptr, sys(riid), object);
+    return creationStatus(::CoGetClassObject(sys(clsid), CLSCTX_INPROC_SERVER, nullptr, sys(riid), object));
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& riid, void** object) {
-    return ::CoCreateInstance(sys(clsid), reinterpret_cast<::IUnknown*>(outer), CLSCTX_INPROC_SERVER,
-                              sys(riid), object);
+    return creationStatus(::CoCreateInstance(sys(clsid), reinterpret_cast<::IUnknown*>(outer),
+                                             CLSCTX_INPROC_SERVER, sys(riid), object));
 }
 
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid) {
